Two kinds of parse error from CheckJSON mislead whoever reads them. When a stray NUL byte outside a string leaves the JSON incomplete, the message blames the end of the input, although more text follows. When a number is too large for a double, the message gives no position. The first should name the NUL byte and the second should say where the fault is, so that a bad reply can be diagnosed from its message.

CheckJSON relies on the nlohmann parser, which treats a NUL byte outside a string as the end of the input. The present code corrects for that only when the parse succeeded, that is, when check.root is not kInvalid. If the NUL comes before the value is complete, the parser fails by itself and its message passes through. For the nine bytes of {"a":\0 1}, where \0 is a real NUL, the error says "unexpected end of input" with offset 6. That reads like a truncated reply, while the real fault is the NUL byte at that position.

The second gap is in parse_error, which stores whatever Message returns. The parser's syntax errors begin with "parse error at line ..., column ...", but its overflow error is a different exception whose text has no position. For {"a": 1e999} the stored message is just "number overflow parsing '1e999'", although check_.offset is already 11. I put "parse error at byte 11: " in front of it, which is the wording the NUL message already uses. The condition is that the message does not start with "parse error", so the ordinary syntax errors keep their text.

For the NUL case I can't simply replace every failure in a text that contains a NUL, because the real fault may come earlier. The parser never reads past the first NUL, so I require check.offset to equal nul + 1, meaning it stopped on that byte. Even then, a NUL inside a string gets a message about an unescaped control character, which is more useful than the generic one and should stay. So I also require the fault to be "unexpected end of input". I look for it right after the first " - ", where the parser puts the fault, because a later match could come from text quoted out of the reply.

A text that begins with the NUL needs separate treatment, since some versions of the parser describe it as empty input in other words. Nothing can precede that byte, so nul == 0 together with the matching offset is enough. An empty text contains no NUL and is unaffected. With the new condition, {"a":\0 1} gives "parse error at byte 6: unexpected NUL character", still with offset 6. It does lose the parser's remark about what it was reading, but that remark rests on the wrong diagnosis. A complete object followed by a NUL is refused with the same message as before.

ExtractObject reports the first check's failure when it refuses a reply, so these messages reach its callers too. Only the wording changes: root and offset stay as they are in both cases, so accepting or repairing a reply is unaffected. Tests should pin down both example messages with their offsets, a text starting with a NUL, and a NUL inside a string, which must keep the parser's control character message. A syntax error before a later NUL should also keep its own message.

@@ -47,6 +47,10 @@
     check_.root = Root::kInvalid;
     check_.offset = position < text_size_ ? position : text_size_;
     check_.error = Message(ex.what(), last_token);
+    // The parser gives no position for a number that overflows a double.
+    if (!check_.error.starts_with("parse error")) {
+      check_.error.insert(0, "parse error at byte " + std::to_string(check_.offset) + ": ");
+    }
     return false;
   }
 
@@ -131,10 +135,20 @@
   nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
   JSONCheck check = std::move(sax).Result();
-  // The parser takes a NUL byte outside a string for the end of the input and would accept
-  // "{}\0anything"; inside a string it is refused as a control character before this point.
-  if (check.root != JSONCheck::Root::kInvalid) {
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+  // The parser takes a NUL byte outside a string for the end of the input: it would accept
+  // "{}\0anything" and reports "{\0}" as cut short. Both are refused for the NUL byte itself.
+  // Inside a string the parser refuses it as a control character, and that message is kept.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    bool taken_for_end = check.root != JSONCheck::Root::kInvalid;
+    if (!taken_for_end && check.offset == nul + 1) {
+      // The parser stopped at the NUL. It names the fault after the first " - "; a later match
+      // could be quoted from the text. A NUL at the very start may be reported as empty input.
+      std::string_view fault = check.error;
+      auto dash = fault.find(" - ");
+      taken_for_end = nul == 0 || (dash != std::string_view::npos &&
+                                   fault.substr(dash).starts_with(" - unexpected end of input"));
+    }
+    if (taken_for_end) {
       check.root = JSONCheck::Root::kInvalid;
       check.offset = nul + 1;
       check.error = "parse error at byte " + std::to_string(nul + 1) + ": unexpected NUL character";
